The `ports` listing spells out the same small decisions about missing port facts again and again. The "COM" name of a port is put together separately for the JSON row, the text line, the port name and the latency note. The text line repeats its own emptiness test and two-space gap for nearly every field, and whether a port was probed is tracked apart from the probe's result. A change to one copy can easily miss the others. Each of these rules should be stated once, with the text lines, JSON rows and latency notes staying exactly as they are.

The listing has to cope with ports about which little is known, so most of its code deals with absent values. The trouble is that it deals with them by hand at each point of use. The expression `"COM" + std::to_string(port.comNumber)`, guarded by `port.comNumber > 0`, stands in `PortObject`, `PortName`, `PortLine` and `LatencyNote`. The four copies agree today, but nothing makes them agree tomorrow.

What differs between those four places is only the fallback. The JSON row falls back to null, the text line to `-`, the latency note to the printable device path, and `PortName` to the raw device path. That is what an optional string expresses, so I want a `ComName` that returns `std::optional<std::string>` and leaves the fallback to each caller. A function that returned an empty string for "no number" would be simpler to declare, but every caller would then need a conditional again.

With an optional, the JSON row can pass the name straight to the existing `ValueOrNull`, because that template already turns an empty optional into null. The text line and the note can use `value_or`. The one small cost is that `value_or` evaluates its argument even when the number is known, so `LatencyNote` calls `Printable` on the device path in both cases. `Printable` just returns a new string from its argument, and this happens at most once per port, so I accept that.

`PortName` needs more care, because its condition is not just the COM number. It gives the COM name only when the path is empty or does not begin with a slash. I can turn the test round: a path that starts with `/` is returned as it is, and anything else gives the COM name if there is one and the path otherwise. For number 3 and `/dev/ttyUSB0` both forms give the path. For number 3 and an empty path both give `COM3`. For number 0 and an empty path both give an empty string. `starts_with` is false for an empty string, so no separate `empty()` test is needed before looking at the first character.

The second repetition is in `PortLine`. Serial, names, driver and stable path each follow the same pattern: test for emptiness, add two spaces, maybe a label, then the text. I want one `AppendField` that takes the line, a label and the finished text, and does nothing when the text is empty. The two-space gap between the fields after the kind then has one definition, and a reader of `PortLine` sees the order of the fields instead of a run of conditions.

This moves the emptiness test from the raw text to the printable one, so I have to check that the two agree. `Printable` replaces certain bytes with a longer `\xHH` form and leaves the rest unchanged. It drops nothing, so a text that is not empty stays that way, and an empty one has nothing to convert. A serial made of a single control byte therefore still gets its field.

Two of the numeric fields keep a condition of their own. The interface is shown only when its number is above 0, and a converted number is never an empty string, so `AppendField` cannot decide that. The latency timer is similar: a known value of 0 has to appear as `latency 0 ms`, and only an unknown value leaves the field out. I keep both tests visible in `PortLine` and use the shared function just for the gap and the label.

The USB identity and the quoted serial become small functions that return an empty string when there is nothing to show. `UsbIdText` keeps the present asymmetry: without a vendor ID there is no field, whatever the product ID says, and with a vendor ID an unknown product ID becomes `????`. `SerialText` keeps quoting a serial that contains a space, and it looks for the space after `Printable` has run, as the present code does.

For the names, the present code appends the product and then the description, each time choosing between a separator and nothing. That is one rule applied twice with different separators. `Joined` inserts the separator only when both sides have text, and nesting it gives the same four outcomes at each step. `Printable` still runs once, over the joined result.

A concrete port shows that the line does not move. Take number 3, path `/dev/ttyUSB0`, kind `UsbAdapter`, vendor 0x0403, no product ID, serial `A B`, no manufacturer, product `X` and description `Y`. The present lines pad `COM3` to 6 characters and the path to 14, then add `USB adapter`, `0403:????`, `serial "A B"` and `X, Y`, each after two spaces. The new lines build the same pieces: `ComName` gives `COM3`, `Joined` of an empty manufacturer and `X` gives `X`, and joining that with `Y` gives `X, Y`. With number 0 the first column is a padded `-` both ways, and the row's `port` value is null both ways.

The third awkward spot is the probe. `ListPorts` makes a default `ProbeResult` for every port, fills it only if `probe` is set, and then has to consult `probe` again before it may trust the object, once for the row and once for the line. An unprobed default result has `opened` false and an empty `reason`, so it looks like a failed probe if someone forgets that check. Holding the result in `std::optional<ProbeResult>` puts the fact and the value together. `PortObject` then takes the optional, and its comment has to speak of an empty `probe` instead of a null one.

It is tempting to send the probe outcome through `AppendField` as well, but I leave it alone. The present line adds two spaces even when the `reason` of a failed probe is an empty string, and the shared function would drop them. A reason is probably always filled in, but that depends on the platform code behind `ProbePort`, and a clean-up is not the place to rely on it.

I considered going further and describing the fields in one table from which both the text line and the JSON object are produced. The two formats differ too much for that: the line merges manufacturer, product and description, hides interface 0 and quotes serials, while the row keeps these as separate values. Most entries would need exceptions, so such a table would be harder to read than two plain functions. For the USB IDs in the row, a one-line `HexOrNull` beside `ValueOrNull` is enough.

Other code of the program uses `PortName`, `PortLine`, `LatencyNote` and `KindText`, so their signatures stay, and all the new functions belong in the unnamed namespace. A test should pin whole strings from `PortLine`: a port with every fact, one with none, one with a vendor ID but no product ID, interface 0 against interface 1, a serial with a space, and the combinations of the three names. `PortName` deserves the slash, non-slash and empty path cases with and without a number. For `ListPorts` with rows, the `probe` key should be absent without probing and present with it.

@@ -38,17 +38,51 @@
   return value ? json(*value) : json();
 }
 
-// A null `probe` leaves the "probe" key out altogether, whereas unknown port fields stay present
+json HexOrNull(const std::optional<std::uint16_t>& id) { return id ? json(Hex4(*id)) : json(); }
+
+// "COM7", or nothing for a port without a COM number; what stands in for the name then is up to
+// the caller.
+std::optional<std::string> ComName(const PortInfo& port) {
+  if (port.comNumber <= 0) return std::nullopt;
+  return "COM" + std::to_string(port.comNumber);
+}
+
+// Puts `separator` between the two texts only when neither is empty.
+std::string Joined(std::string left, const char* separator, const std::string& right) {
+  if (!left.empty() && !right.empty()) left += separator;
+  return left + right;
+}
+
+// Adds one field to a line of the listing, two spaces after the one before it. An empty `text`
+// adds nothing, neither the gap nor the label.
+void AppendField(std::string& line, const char* label, const std::string& text) {
+  if (!text.empty()) line += std::string("  ") + label + text;
+}
+
+// "0403:6001", with "????" for an unknown product ID; "" without a vendor ID, even when the
+// product ID is known.
+std::string UsbIdText(const PortInfo& port) {
+  if (!port.vendorId) return {};
+  return Hex4(*port.vendorId) + ":" + (port.productId ? Hex4(*port.productId) : "????");
+}
+
+// Quoted when it contains a space, so that it still reads as one field.
+std::string SerialText(const PortInfo& port) {
+  const std::string serial = Printable(port.serial);
+  return serial.find(' ') == std::string::npos ? serial : "\"" + serial + "\"";
+}
+
+// An empty `probe` leaves the "probe" key out altogether, whereas unknown port fields stay present
 // as null, so a reader can tell "not probed" from "not known".
-json PortObject(const PortInfo& port, const ProbeResult* probe) {
+json PortObject(const PortInfo& port, const std::optional<ProbeResult>& probe) {
   json o = {
-      {"port", port.comNumber > 0 ? json("COM" + std::to_string(port.comNumber)) : json()},
+      {"port", ValueOrNull(ComName(port))},
       {"com_number", port.comNumber > 0 ? json(port.comNumber) : json()},
       {"device_path", TextOrNull(port.devicePath)},
       {"link", port.fromLink},
       {"kind", PortKindName(port.kind)},
-      {"usb_vid", port.vendorId ? json(Hex4(*port.vendorId)) : json()},
-      {"usb_pid", port.productId ? json(Hex4(*port.productId)) : json()},
+      {"usb_vid", HexOrNull(port.vendorId)},
+      {"usb_pid", HexOrNull(port.productId)},
       {"manufacturer", TextOrNull(port.manufacturer)},
       {"product", TextOrNull(port.product)},
       {"usb_serial", TextOrNull(port.serial)},
@@ -58,7 +92,7 @@
       {"driver", TextOrNull(port.driver)},
       {"latency_timer_ms", ValueOrNull(port.latencyTimerMs)},
   };
-  if (probe != nullptr) {
+  if (probe) {
     o["probe"] = {
         {"opened", probe->opened},
         {"state", probe->state},
@@ -89,36 +123,27 @@
 // number 3 with path "/dev/ttyUSB0" yields the path, and the same number with no path yields
 // "COM3".
 std::string PortName(const PortInfo& port) {
-  if (port.comNumber > 0 && (port.devicePath.empty() || port.devicePath.front() != '/')) {
-    return "COM" + std::to_string(port.comNumber);
-  }
-  return port.devicePath;
+  if (port.devicePath.starts_with('/')) return port.devicePath;
+  return ComName(port).value_or(port.devicePath);
 }
 
 std::string PortLine(const PortInfo& port) {
-  std::string line = Padded(port.comNumber > 0 ? "COM" + std::to_string(port.comNumber) : "-", 6) +
-                     "  " +
+  std::string line = Padded(ComName(port).value_or("-"), 6) + "  " +
                      Padded(Printable(port.devicePath) + (port.fromLink ? " (link)" : ""), 14) +
                      "  " + KindText(port.kind);
-  if (port.vendorId) {
-    line += "  " + Hex4(*port.vendorId) + ":" + (port.productId ? Hex4(*port.productId) : "????");
-  }
+  AppendField(line, "", UsbIdText(port));
   // Interface 0 is left out just like an unknown one; the JSON row still tells the two apart.
   if (port.interfaceNumber.value_or(0) > 0)
-    line += "  interface " + std::to_string(*port.interfaceNumber);
-  if (!port.serial.empty()) {
-    const std::string serial = Printable(port.serial);
-    line += "  serial " + (serial.find(' ') == std::string::npos ? serial : "\"" + serial + "\"");
-  }
+    AppendField(line, "interface ", std::to_string(*port.interfaceNumber));
+  AppendField(line, "serial ", SerialText(port));
   // Manufacturer A, product B and description C give "A B, C"; a missing part takes its separator
   // with it, so B and C alone give "B, C".
-  std::string names = port.manufacturer;
-  if (!port.product.empty()) names += (names.empty() ? "" : " ") + port.product;
-  if (!port.description.empty()) names += (names.empty() ? "" : ", ") + port.description;
-  if (!names.empty()) line += "  " + Printable(names);
-  if (!port.driver.empty()) line += "  driver " + Printable(port.driver);
-  if (port.latencyTimerMs) line += "  latency " + std::to_string(*port.latencyTimerMs) + " ms";
-  if (!port.stablePath.empty()) line += "  " + Printable(port.stablePath);
+  const std::string device = Joined(port.manufacturer, " ", port.product);
+  AppendField(line, "", Printable(Joined(device, ", ", port.description)));
+  AppendField(line, "driver ", Printable(port.driver));
+  if (port.latencyTimerMs)
+    AppendField(line, "latency ", std::to_string(*port.latencyTimerMs) + " ms");
+  AppendField(line, "", Printable(port.stablePath));
   return line;
 }
 
@@ -128,8 +153,7 @@
   if (!port.latencyTimerMs) return {};
   const bool high = *port.latencyTimerMs > kLowestLatencyMs;
   if (!high && !evenWhenLow) return {};
-  const std::string name =
-      port.comNumber > 0 ? "COM" + std::to_string(port.comNumber) : Printable(port.devicePath);
+  const std::string name = ComName(port).value_or(Printable(port.devicePath));
   std::string note =
       name + ": the FTDI latency timer is " + std::to_string(*port.latencyTimerMs) + " ms";
   if (high) {
@@ -158,13 +182,13 @@
     // are dropped, and the signal number is added to the status, which is why the help lists a
     // different one for each signal.
     if (Interrupted()) return kInterrupted + InterruptSignal();
-    ProbeResult result;
+    std::optional<ProbeResult> result;
     if (probe) result = ProbePort(port);
     if (rows != nullptr) {
-      rows->push_back(PortObject(port, probe ? &result : nullptr));
+      rows->push_back(PortObject(port, result));
     } else {
       std::string line = PortLine(port);
-      if (probe) line += "  " + (result.opened ? std::string("opens") : result.reason);
+      if (result) line += "  " + (result->opened ? std::string("opens") : result->reason);
       std::fprintf(out, "%s\n", line.c_str());
     }
     // Notes wait until all ports are listed, so they do not break up the table. With `rows` given
